The `run` helper of the `VirtualBusAddressing` fixture spends needless time in each addressing run. It sleeps between looks at the event ring, so questions wait for their answer and the engine can be held up by a ring that nobody is emptying. It also copies every event under a lock, even for a test that needs only a few. Please make the helper serve events without polling, and let a test look at events without collecting them all. The address line test and the end-of-run test should use that. Everything checked today must stay checked.

The present `run` starts the engine and then loops on the test's thread. It drains the ring, tests `engine.is_running()` and `engine.events.pending()`, and sleeps for 2 milliseconds before it looks again. On the simulated bus, with `pause_percent` at 0, the engine has few waits of its own, so the waiting that the helper adds probably makes up a noticeable part of a run.

The sleep costs more than its 2 milliseconds. The event ring has 32 slots, and a poster that finds it full waits in steps of 50 milliseconds. A worker that goes through 64 addresses quickly can probably post more than 32 events during one sleep, and then it stalls for far longer than the reader slept. A question has a similar cost: the worker waits for its answer in 20 millisecond steps, so an answer that comes slightly late can cost a whole step.

The end-of-run test already shows the better way. It drains inside `engine.events.notify`, which the posting thread calls after each post, so the ring is emptied as soon as something is in it. I give `run` a form that does the same and hands each event to a function chosen by the test. After `engine.start` only `engine.wait()` is left to do. I considered a condition variable that wakes the test's thread, but it needs a mutex and a flag and still costs a thread switch per wake-up, while the ring could still fill in the meantime.

Two examples show the difference. Suppose a question is posted just after a drain. Today it stays in the ring until the sleep ends, and only then does `engine.answer.answer(1)` run. With the new lines the answer is stored before the post returns, because the drain runs inside the notifier. The handshake clears its flag before the question is posted, so an early answer is not lost. Now take a status event with the text `Adresse: 5/64` in the address line test. Today it is copied into `seen` and its text is copied again into `lines`. With the new lines the text is moved straight into `lines`, and an event of another kind is skipped without being stored.

The one-argument `run` stays for tests that want the whole list. It becomes a small wrapper that moves each event into the vector it returns. I deliberately do not turn checks on single events into callbacks wherever they could be. The callback runs on the engine's thread, and a `SCOPED_TRACE` set on the test's thread would not appear in a failure message from there. The two tests that use the callback therefore only collect in it, and their expectations still run on the test's thread after the run.

The mutex in the old helper protects nothing, since `seen` is a local that only the test's thread touches. In the new form the vector is filled from the notifier and read after `engine.wait()` has waited for the worker, so no lock is needed either. The 60 second deadline goes as well. It looks like a guard against a hung run, but leaving the loop leads directly to `engine.wait()`, which has no limit, so a stuck worker blocks the test today too.

Lifetime needs some care, because the notifier refers to `act`, which is valid only during the call. I clear `engine.events.notify` once the worker has been waited for, so no dangling reference stays in the fixture's engine. An unset notifier means that nothing is posted, and each run installs its own before it starts. The headers for clocks, mutexes and threads lose their last use here, while `std::function` and `std::move` call for theirs.

The existing expectations already pin down what matters. The end-of-run test still records `engine.is_running()` at the moment the end is told, because the callback is invoked on the posting thread as before, and it still expects exactly one end for a whole run and for a held bus. The address line test still requires a non-empty sequence that finishes with `Adresse: 64/64`, so a lost last event would show up there. I see no need for a test of elapsed time, which would only be fragile on a loaded machine.

@@ -7,10 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <functional>
 #include <map>
-#include <mutex>
-#include <thread>
+#include <utility>
 
 #include "configurator/addressing/addressing_engine.h"
 #include "configurator/addressing/addressing_texts.h"
@@ -38,28 +37,30 @@
     }
 
     // The run on the engine's thread, as the wizard starts it; every
-    // question is answered Yes, a selection by hand ended at once, and every
-    // event kept.
-    std::vector<addressing_event> run(uint8_t mode)
+    // question is answered Yes and a selection by hand ended at once. The
+    // events are drained on the posting thread, the moment each is posted,
+    // so that the engine never waits for a reader; act gets each of them.
+    void run(uint8_t mode, const std::function<void(addressing_event&)>& act)
     {
         engine.options.mode = mode;
-        std::vector<addressing_event> seen;
-        std::mutex lock;
-        engine.events.notify = [] {};
-        engine.start(network, engine.options);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        engine.events.notify = [&] {
             engine.events.drain([&](addressing_event& e) {
                 if (is_question_event(e.kind)) engine.answer.answer(1);
                 // The user ends a selection by hand at once.
                 if (e.kind == addressing_event_kind::physical_selection_begins) engine.physical_selection_done = true;
-                std::lock_guard g(lock);
-                seen.push_back(e);
+                act(e);
             });
-            if (!engine.is_running() && engine.events.pending() == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        };
+        engine.start(network, engine.options);
         engine.wait();
+        engine.events.notify = nullptr;  // act ends with this call
+    }
+
+    // The same with every event kept.
+    std::vector<addressing_event> run(uint8_t mode)
+    {
+        std::vector<addressing_event> seen;
+        run(mode, [&](addressing_event& e) { seen.push_back(std::move(e)); });
         return seen;
     }
 
@@ -138,8 +139,10 @@
 TEST_F(VirtualBusAddressing, TheAddressLineCountsFromOneToSixtyFour)
 {
     std::vector<std::wstring> lines;
-    for (const addressing_event& e : run(addressing_mode::current_device_list))
-        if (e.kind == addressing_event_kind::status && e.text.rfind(L"Adresse: ", 0) == 0) lines.push_back(e.text);
+    run(addressing_mode::current_device_list, [&](addressing_event& e) {
+        if (e.kind == addressing_event_kind::status && e.text.rfind(L"Adresse: ", 0) == 0)
+            lines.push_back(std::move(e.text));
+    });
     ASSERT_FALSE(lines.empty());
     int last = 0;
     for (const std::wstring& line : lines) {
@@ -179,18 +182,11 @@
             ASSERT_TRUE(other.acquired());
         }
         std::vector<std::pair<int32_t, bool>> ends;
-        // Drained on the engine's own thread, the moment each event is posted.
-        engine.events.notify = [&] {
-            engine.events.drain([&](addressing_event& e) {
-                if (is_question_event(e.kind)) engine.answer.answer(1);
-                if (e.kind == addressing_event_kind::physical_selection_begins) engine.physical_selection_done = true;
-                if (e.kind == addressing_event_kind::finished || e.kind == addressing_event_kind::ended_early)
-                    ends.emplace_back(e.kind, engine.is_running());
-            });
-        };
-        engine.options.mode = addressing_mode::current_device_list;
-        engine.start(network, engine.options);
-        engine.wait();
+        // Looked at on the engine's own thread, the moment each event is posted.
+        run(addressing_mode::current_device_list, [&](addressing_event& e) {
+            if (e.kind == addressing_event_kind::finished || e.kind == addressing_event_kind::ended_early)
+                ends.emplace_back(e.kind, engine.is_running());
+        });
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends.front().first, bus_held ? addressing_event_kind::ended_early : addressing_event_kind::finished);
         EXPECT_FALSE(ends.front().second) << "the end was told while the engine still ran";
